When the service's answer to the upload token request has no log id or no authorization value, or holds a blank one, the log upload carries on as if nothing were wrong. The whole archive is sent, and with a missing log id the command can even end in success with an empty id that nobody can pass on to support. Such an answer should end the upload with an error before the archive is sent. The error should name the missing keys, so that the log shows what the service left out. Complete answers must work as they do today.

uploadToServer asks for a token, returns early only when fetchUploadToken itself fails, and then hands token->UploadURL and token->UploadAuth straight to putFileToVOS. After the PUT it gives token->LogId to notifyUploadComplete and returns the same value. Nothing between those steps looks at what the fields hold.

That matters because a successful fetch does not mean a complete token. fetchUploadToken decodes rsp->Data into an uploadTokenRsp and fails only when the request or the decoding fails. The struct's own description says that a missing key leaves its field empty, so an answer without log_id or upload_auth comes back as a normal token with an empty string in it.

The missing log id is the worse case, because it can look like success. Take an answer with a valid upload_url, upload_auth "sig" and no log_id. Under the present lines LogId is "", the PUT goes out, notifyUploadComplete is called with "", and if the service accepts that report, uploadToServer returns "" as its value. The caller in the log command takes that value as the log id, so the user ends up with an upload that cannot be referred to. With the new check the same answer stops right after the token is fetched, with code 1000 and the message "upload token response lacks: log_id".

The missing authorization value wastes work rather than hiding a failure. If log_id is "L1" and upload_auth is two spaces, the present code puts those spaces into the Authorization header and sends the archive with them. The storage side probably refuses that, but the log then shows only its status and body, which point at the storage and not at the incomplete token. With the new check the message is "upload token response lacks: upload_auth", and the PUT is never started.

I treat a value made only of spaces, tabs and line ends like an absent one, since neither can identify an upload or authorize it. IsBlank does that with find_first_not_of, which also covers the empty string. I do not trim or otherwise change a value that has real content: the log id and the authorization value go on exactly as the service gave them. A value with a space in front of real text therefore passes the check and behaves as it does now.

The upload address is deliberately not part of the check. An empty address is already left for the transport to refuse, as the address helpers document, and the transport refuses a malformed address before anything is sent. The archive is thus not transferred in that case, and the existing failure keeps its code and text. Testing the address here as well would only swap one error for another.

I considered putting the test into fetchUploadToken, next to the decode failure. That function's job is to give what the service answered, and its result type documents that missing keys are left empty, so I would rather not change that meaning for someone who calls it directly. uploadToServer is the place that knows which later steps need which field. Testing the log id inside notifyUploadComplete would be too late, because the archive has been sent by then. I do add a comment at the decode that says where the fields are judged, because a reader there would otherwise wonder whether empty fields had been forgotten.

For the error I use ErrInvalidArgs, the same kind fetchUploadToken uses for a token answer it cannot parse. ErrResponseDecode would be a closer name, but then two forms of the same bad answer would carry different codes, and any caller that branches on the code would see a distinction nobody intended. The message holds only the key names, never a value, so no part of the address or the authorization value gets into the log through it. MissingTokenKeys collects both keys before reporting, so an answer that lacks both gives "upload token response lacks: log_id, upload_auth" and does not reveal the second gap only after the first is mended.

One order changes for a caller. If a token lacks a log id and also has an address that putFileToVOS would refuse, the missing key is now reported in place of the address error. I find that acceptable, since the upload fails either way and the missing key is the earlier fault. For a token with both values present, MissingTokenKeys returns an empty string and the flow goes on to the same putFileToVOS call with the same arguments.

A test should run uploadToServer against a fake service that leaves out log_id, then upload_auth, then both, and pin the exact message and the code each time. It should also show that neither the PUT nor the closing report arrives. One case with a value of spaces alone pins the blank rule, and one with a complete token confirms that the log id is returned unchanged. It is also worth checking that the archive file is gone after the new return, since the header promises its deletion on every way out.

@@ -1,6 +1,9 @@
 // The upload of the log archive: an upload address from the service, one PUT of the archive
-// to it, and the report that the upload is complete.
+// to it, and the report that the upload is complete. A token answer without the log id or the
+// authorization value ends the upload before the PUT.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "confab/cmd/tshoot/log.h"
 #include "confab/cmd/tshoot/upload_address.h"
@@ -55,6 +58,27 @@
   const std::string prefix = sent.method + " " + sent.url + ": ";
   if (error.message.starts_with(prefix)) return error.message.substr(prefix.size());
   return "the upload exchange failed";
+}
+
+// True when a text of the service gives nothing to use: it is empty or holds only spaces, tabs
+// and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The keys that the token answer lacks or leaves blank, joined by ", "; empty when the upload can
+// go on. Only the names are given, never a value, so the text may be logged. The address is not
+// looked at here: an empty one is refused by the transport before anything is sent.
+std::string MissingTokenKeys(const uploadTokenRsp& token) {
+  std::string missing;
+  const auto check = [&missing](std::string_view key, std::string_view value) {
+    if (!IsBlank(value)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  check("log_id", token.LogId);
+  check("upload_auth", token.UploadAuth);
+  return missing;
 }
 
 }  // namespace
@@ -79,6 +103,12 @@
   // log id serves the closing report.
   auto token = fetchUploadToken(upload_ctx, info->sha256, md5_base64, info->size);
   if (!token) return tl::unexpected(token.error());
+  // Judged before the PUT: without an authorization value the archive would be sent for nothing,
+  // and without a log id the upload could succeed and yet leave the user no id to pass on. The
+  // error kind is the one of a token answer that cannot be parsed.
+  if (const std::string missing = MissingTokenKeys(*token); !missing.empty()) {
+    return Fail(exception::ErrInvalidArgs, "upload token response lacks: %s", missing);
+  }
   if (auto put = putFileToVOS(path, token->UploadURL, token->UploadAuth, md5_base64, info->size);
       !put) {
     return tl::unexpected(put.error());
@@ -88,6 +118,7 @@
   if (auto done = notifyUploadComplete(upload_ctx, token->LogId); !done) {
     return tl::unexpected(done.error());
   }
+  // Not blank: the token was judged before the PUT.
   return token->LogId;
 }
 
@@ -105,6 +136,8 @@
   request.QueryParams.Set("operator_id_type", "2");
   auto rsp = RequestProxy(ctx, "GET", *confab, request);
   if (!rsp) return tl::unexpected(rsp.error());
+  // A key that the answer lacks leaves its field empty and is no failure here; uploadToServer
+  // judges the fields, since it knows which later step needs which of them.
   uploadTokenRsp token;
   if (auto decoded = platform::json::Decode(rsp->Data, token); !decoded) {
     return Fail(exception::ErrInvalidArgs, "failed to parse upload token response: %v",
@@ -139,6 +172,7 @@
   platform::http::Request request{
       .method = "PUT",
       .url = std::move(*address),
+      // Sent as given; uploadToServer has refused a token whose authorization value is blank.
       .headers = {{"Authorization", upload_auth},
                   {"Content-Type", "application/zip"},
                   {"Connection", "close"},
